The Create Statements tests for other code pages leave gaps. The Windows-1252 test checks what the dialog shows only for its first pick and takes the code page from whatever environment the tests run in, so a developer with a Russian locale can see it fail. The Windows-1251 test tries one spelling of the setting and one locale variable, and no test picks a usable table after a refused one. Have every pick checked in full, each test state its own code page, and these cases covered, so that a failure points at the program.

The tests drive the dialog in a child program and compare the notes that the scenario records. Each pick leaves four of them: the table list, the fields, the head of the function in the pane, and the clipboard. The Windows-1251 test compares the whole list of notes. The Windows-1252 test makes three picks but reads only `run.notes[0]` to `run.notes[3]`, which belong to `of_cp866`. The notes for `???????` and `M?ller` are recorded and then ignored.

Those four reads have a second weakness. They index the vector without checking its size first, so if the child ends before the scenario runs, the test reads outside an empty vector and may crash instead of reporting a failure. Comparing the complete vector removes both problems, because a missing or surplus note then shows up as an ordinary mismatch that prints both sides.

The Windows-1252 test also has a hidden input. Its name promises code page 1252, yet it never sets `PDXSCRIBE_CODEPAGE` or a locale variable. `rtl::ansi_codepage` uses the setting first, then `LC_ALL`, `LC_CTYPE` and `LANG`, and falls back to 1252 only when none of them applies. Unless the harness or the build pins these variables, which would have to be checked, the result depends on the machine.

An example shows the effect. With `LANG=ru_RU.UTF-8` and no other setting, the process code page is 1251, and the table list is `M?ller|of_cp866|Клиенты`, as the Cyrillic test already expects for that locale. The Windows-1252 test expects `???????|M?ller|of_cp866` as its first note, so it fails although the program is right. With `PDXSCRIBE_CODEPAGE` set to 1252 for the run, the setting wins over the locale and the expected list holds on any machine.

The Cyrillic test already handles its environment with care, but it does so by hand inside its loop: it fills a vector of `ScopedEnv` pointers, resets the code page, runs, clears the vector, and resets again. The start test, the one with `utf-8`, repeats a shorter form of the same sequence. If I pinned the Windows-1252 test the same way there would be three copies, and in each of them the order of the last two steps matters. I prefer one scope object, `ScopedCodePage`, that applies the settings in its constructor and undoes them in its destructor.

The destructor must restore the variables before it resets the code page. In the other order, a read in between could cache the value of the test's setting and carry it into later tests. A destructor also does its work when something between the two resets throws, whereas the present sequence would then skip the final `rtl::reset_ansi_codepage()`.

`ScopedEnv` has one trap that the new object has to respect. It stores the pointer to the variable's name and not the text, so the name must outlive it. `ScopedCodePage` therefore keeps its own copy of the settings, takes the pointers from that copy, and declares the copy before the vector of `ScopedEnv` objects. Copying the object is deleted, because a second one would restore the variables a second time.

The natural place for the scope is `run_dialog`. If the settings become its first parameter, a dialog test cannot start without saying which code page it means, and the hidden input cannot return by oversight. The child program starts while the scope is alive, and the finished `Run` is returned before the scope ends. No check on the result needs the environment, so it does no harm that the variables are already back when the expectations run.

For the expectations, two kinds of outcome cover every pick in these tests. A copied table gives 19 fields starting with `Инвентарный номер`, the head of its function, and a clipboard that holds the names. A refused table gives `fields 0`, `pane -` and `clipboard sentinel`. I express them as the small functions `copied` and `refused`, and `in_turn` joins them in the order of the picks. This keeps the exact strings in one place and makes an expected run readable as a sequence of outcomes.

The values for `refused` hold only while no table has been accepted earlier in the same dialog. I do not know whether the dialog empties the field list and the pane when a refusal follows a success, and I do not want a test to fix that behaviour on a guess. The comment on the function states the condition, and no test here uses that order. In the Windows-1252 test all three picks are refused, so the condition holds for each of them.

The opposite order is worth a test of its own. With 1251 in force, `M?ller` is still unusable, because the byte FC is not valid UTF-8 whatever the ANSI code page is. Picking it first and the Cyrillic table second shows that a refusal does not damage the dialog. The expected notes are `fields 0`, `pane -` and `clipboard sentinel` for the first pick, then 19 fields and `create_клиенты_table` for the second. The first box must be the error with the escaped name `M\xFCller.db`, and the second must be no error.

The ways to arrive at 1251 also deserve more than two entries. The contract of `parse_ansi_codepage` accepts `windows-1251` in any letter case, and the setting takes precedence over the locale. One new entry therefore combines `Windows-1251` with `LC_ALL=de_DE.UTF-8`. If the locale won, the code page would be 1252 and the table list would begin with question marks. The other new entry names Russian in `LC_ALL` while `LC_CTYPE` and `LANG` name German, which pins down that `LC_ALL` comes before the other two locale variables.

With four entries, the present trace is no longer enough, since it prints only the value of the last variable and two of the entries end in `ru_RU.UTF-8`. I print the name with the value and order the entries so that the decisive variable comes last. A failure is then labelled `LANG=ru_RU.UTF-8` or `LC_ALL=ru_RU.UTF-8`, for example, and the four labels differ.

The test for a setting that is no ANSI code page keeps all its expectations and only moves to the same scope object. In the Windows-1252 test the checks on the three message texts stay as they are, and I add a check that the exit code is 0, as the Cyrillic test has. The cost of the whole change is three more child runs, two for the new entries and one for the new test, which seems acceptable for the cases they cover.

@@ -1,6 +1,7 @@
 // The Create Statements dialog in other code pages: Cyrillic tables in the
 // field list, the pane and the clipboard; names that 1252 cannot hold in the
-// table list; the error box with the characters themselves.
+// table list; the error box with the characters themselves; a usable table
+// picked after a refused one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,32 @@
 using apptest::pick;
 using testsupport::ScopedEnv;
 namespace fs = std::filesystem;
+
+// Environment variables for one run of the program, each a name and a value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the settings in force for the life of the object and has the ANSI code page read afresh
+// from them.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const Settings& settings) : settings_(settings) {
+        // ScopedEnv keeps only the pointer to a name, so the names come from the object's own copy.
+        for (const auto& [name, value] : settings_) env_.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
+        rtl::reset_ansi_codepage();
+    }
+    ~ScopedCodePage() {
+        // The variables go back first and the code page is reset second. In the other order a read
+        // in between could take this object's code page into the tests that follow.
+        env_.clear();
+        rtl::reset_ansi_codepage();
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const Settings settings_;  // before env_, which points into it
+    std::vector<std::unique_ptr<ScopedEnv>> env_;
+};
 
 // OF: rparadox/of.db, which states no code page, with CODEPAGE=866; CP866: of_cp866.db
 // under its own name and as Клиенты.db, beside a file whose name is not UTF-8.
@@ -77,7 +104,32 @@
     d->Close();
 }
 
-apptest::Run run_dialog(const std::vector<std::pair<AnsiString, AnsiString>>& picks) {
+using Notes = std::vector<std::string>;
+
+// The four notes of a pick whose table was read and its function copied.
+Notes copied(const std::string& tables, const std::string& function) {
+    return {"tables " + tables, "fields 19, first Инвентарный номер", "pane void __fastcall " + function,
+            "clipboard holds the names"};
+}
+
+// The four notes of a pick that ended in an error, in a dialog that has taken no table before it.
+Notes refused(const std::string& tables) {
+    return {"tables " + tables, "fields 0", "pane -", "clipboard sentinel"};
+}
+
+// The notes of a whole run, from those of its picks.
+Notes in_turn(const std::vector<Notes>& picks) {
+    Notes all;
+    for (const auto& notes : picks) all.insert(all.end(), notes.begin(), notes.end());
+    return all;
+}
+
+const char clients_1251[] = "\xCA\xEB\xE8\xE5\xED\xF2\xFB";  // Клиенты in 1251
+
+// Runs the program under the settings. Every caller names them, so that no test depends on the
+// locale of the machine it runs on.
+apptest::Run run_dialog(const Settings& settings, const std::vector<std::pair<AnsiString, AnsiString>>& picks) {
+    ScopedCodePage code_page(settings);
     return apptest::run_program(
         [] {
             // The dialog is modal, so this trigger returns only after pick_tables has closed it.
@@ -91,34 +143,40 @@
 TEST(DialogInOtherCodePages, CyrillicTablesShowTheirNamesInTheFieldListPaneAndClipboard) {
     SKIP_WITHOUT_CORPUS();
     CyrillicFixture fx;
-    // By the setting, and by a locale that is not installed here.
-    const std::vector<std::pair<std::string, std::string>> ways[] = {
+    // By the setting, also in its long spelling and against the locale; and by a locale that is not
+    // installed here, from LANG alone and from LC_ALL against the other two. The variable that
+    // decides stands last, where the trace takes it from.
+    const Settings ways[] = {
         {{"PDXSCRIBE_CODEPAGE", "1251"}},
+        {{"LC_ALL", "de_DE.UTF-8"}, {"PDXSCRIBE_CODEPAGE", "Windows-1251"}},
         {{"PDXSCRIBE_CODEPAGE", ""}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ru_RU.UTF-8"}},
+        {{"PDXSCRIBE_CODEPAGE", ""}, {"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.back().second);
-        // ScopedEnv objects sit behind pointers so that a varying number of them stays in force
-        // across the run and can be dropped together by env.clear() before the test goes on to its
-        // checks.
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        for (const auto& [name, value] : way) env.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
-        rtl::reset_ansi_codepage();  // the program reads them afresh
-        const auto run = run_dialog({{"CP866", "\xCA\xEB\xE8\xE5\xED\xF2\xFB"}, {"OF", "of"}});  // Клиенты in 1251
-        // The variables go back first and the code page is reset second. In the other order a read
-        // in between could take the Cyrillic setting into the tests that follow.
-        env.clear();
-        rtl::reset_ansi_codepage();
+        SCOPED_TRACE(way.back().first + "=" + way.back().second);
+        const auto run = run_dialog(way, {{"CP866", clients_1251}, {"OF", "of"}});
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.notes, (std::vector<std::string>{
-                                 "tables M?ller|of_cp866|Клиенты", "fields 19, first Инвентарный номер",
-                                 "pane void __fastcall create_клиенты_table", "clipboard holds the names",
-                                 "tables of", "fields 19, first Инвентарный номер",
-                                 "pane void __fastcall create_of_table", "clipboard holds the names"}));
+        EXPECT_EQ(run.notes, in_turn({copied("M?ller|of_cp866|Клиенты", "create_клиенты_table"),
+                                      copied("of", "create_of_table")}));
         // Two picks give two boxes, the confirmation of each copy; neither may be an error.
         ASSERT_EQ(run.boxes.size(), 2u);
         for (const auto& b : run.boxes) EXPECT_FALSE(b.error) << b.text;
     }
+}
+
+TEST(DialogInOtherCodePages, ARefusedTableLeavesTheDialogReadyForTheNextOne) {
+    SKIP_WITHOUT_CORPUS();
+    CyrillicFixture fx;
+    // A name that is not UTF-8 is unusable in every ANSI code page, so M?ller is refused here too.
+    const auto run = run_dialog({{"PDXSCRIBE_CODEPAGE", "1251"}}, {{"CP866", "M?ller"}, {"CP866", clients_1251}});
+    const std::string tables = "M?ller|of_cp866|Клиенты";
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.notes, in_turn({refused(tables), copied(tables, "create_клиенты_table")}));
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_TRUE(run.boxes[0].error);
+    EXPECT_EQ(run.boxes[0].text, "Table M?ller is the file " + (fx.dir / "cp866").string() +
+                                     "/M\\xFCller.db: its name cannot be used: it is not valid UTF-8; rename the file");
+    EXPECT_FALSE(run.boxes[1].error) << run.boxes[1].text;
 }
 
 TEST(DialogInOtherCodePages, UnderWindows1252TheErrorsNameTheCharactersAndTheRealFiles) {
@@ -127,14 +185,13 @@
     // Each pick fails for a different reason: a field name outside the code page, a file name
     // outside it, and a file name that is not UTF-8. The seven question marks stand for the seven
     // letters of Клиенты, one for each letter.
-    const auto run = run_dialog({{"CP866", "of_cp866"}, {"CP866", "???????"}, {"CP866", "M?ller"}});
+    const auto run = run_dialog({{"PDXSCRIBE_CODEPAGE", "1252"}},
+                                {{"CP866", "of_cp866"}, {"CP866", "???????"}, {"CP866", "M?ller"}});
     const std::string folder = (fx.dir / "cp866").string();
-    // pick_tables records four notes for each pick, so indexes 0 to 3 belong to of_cp866: no
-    // fields, no function and an untouched clipboard.
-    EXPECT_EQ(run.notes[0], "tables ???????|M?ller|of_cp866");
-    EXPECT_EQ(run.notes[1], "fields 0");
-    EXPECT_EQ(run.notes[2], "pane -");
-    EXPECT_EQ(run.notes[3], "clipboard sentinel");
+    // None of the three gives fields, a function or a new clipboard.
+    const std::string tables = "???????|M?ller|of_cp866";
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.notes, in_turn({refused(tables), refused(tables), refused(tables)}));
     ASSERT_EQ(run.boxes.size(), 3u);
     EXPECT_TRUE(run.boxes[0].error && run.boxes[1].error && run.boxes[2].error);
     EXPECT_EQ(run.boxes[0].text, folder + "/of_cp866.db: field name 1: the character \"И\" has no place in Windows-1252");
@@ -166,10 +223,9 @@
 
 TEST(DialogInOtherCodePages, ACodePageSettingThatIsNoAnsiCodePageEndsTheStart) {
     apptest::Fixture fx;
-    ScopedEnv setting("PDXSCRIBE_CODEPAGE", "utf-8");
-    rtl::reset_ansi_codepage();
+    const Settings settings = {{"PDXSCRIBE_CODEPAGE", "utf-8"}};
+    ScopedCodePage code_page(settings);
     const auto run = apptest::run_program([] { note("the loop ran"); });
-    rtl::reset_ansi_codepage();
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_TRUE(run.boxes[0].error);
